The cases in this test that look at single commands repeat far more work than they need. Each lookup builds the complete set-all command list again and copies every text in it, even when the model has not changed since the last lookup, and the numeric case also compiles a regular expression for each expected text. Make these lookups cheap, so that checking more commands of one model costs next to nothing. Every existing expectation must stay as it is. The rules for picking a command by its mnemonic should also get checks of their own.

The helper `Command` takes a `BasicParamModel` and a mnemonic, and it does everything from scratch on each call. It calls `WriteAllCommands(model)`, passes the result through `Texts`, which makes a shortened copy of every command text, and only then scans for the one text it wants. The list and the copies are thrown away when it returns. A lookup of one command therefore costs a complete build of the list plus a complete round of string copies, wherever in the list the match lies.

That would hardly matter if each model were asked once, but two cases ask the same model many times. `PortWords` loops over seven pairs of mnemonic and word without touching the model, and then asks for `SIOD` and `SIOA` after one change of state. That makes nine builds for two distinct states. `ValuesAsTheDriveTakesThem` has fifteen expected texts for a single state, so it builds the same list fifteen times. The cost grows with the number of expectations, which is the wrong incentive in a test that gets better as expectations are added.

The numeric case has a second cost in the same loop. To get the mnemonic out of an expected text such as "SPC2147483647", it constructs `QRegularExpression("[-0-9]")` inside the loop, so the pattern is set up and matched again for each of the fifteen texts. All it needs is the length of the leading run of letters, and a short character loop gives that directly.

The cause is the signature of `Command`. Because it accepts the model, a caller has no way to say that the list it already has is still good. I change the parameter to the built list, a `const std::vector<WriteCommand>&`, and let each case call `WriteAllCommands` itself. `PortWords` then builds two lists and `ValuesAsTheDriveTakesThem` builds one. `RunModeAndCommandSource` has a new model in every iteration, so it still builds one list per model, but it no longer copies all the texts of that list.

Inside the helper I scan the `WriteCommand` entries directly and leave `Texts` out of it. The mnemonic sits at the front of the text, so the carriage return at the end does not get in the way of the comparison. Only the matching text is shortened, with `chopped(1)`, when it is returned. A lookup then allocates at most one string for its result, and the scan stops at the first match without having paid for the entries behind it.

I considered a `QHash` from mnemonic to text. It would make each lookup constant-time, but filling it means extracting and storing a key for every command, and the run-mode case would pay that for each model in order to read a single entry. With at most fifteen lookups per list, a linear scan of prefix comparisons is cheap enough, and it needs no extra rule for repeated keys. Remembering the last list inside `Command` would be worse: the helper would have to notice that a model has changed, and `BasicParamModel` declares no comparison that could tell it so.

The matching rule has to stay exactly as it is. Today a text matches when it starts with the mnemonic and the next character is missing or is not a letter. I express the same rule as two conditions: the text starts with the mnemonic, and its leading run of letters is exactly as long as the mnemonic. The run is counted by a small function, `MnemonicLength`, which the numeric case can also use in place of the regular expression. A command that consists of a mnemonic alone still matches, because the carriage return after it is not a letter and ends the run.

Take the lookup of "SPH" on a new page. Under the present lines, all texts are first copied without their carriage return. The scan then passes "SPHE0", because 'E' is a letter, and returns "SPH2100000000". Under the new lines, the scan sees "SPHE0\r", counts four leading letters against a mnemonic of three and moves on. It then sees "SPH2100000000\r", counts three, and returns the text without its last character. The result is the same "SPH2100000000", with one text shortened instead of all of them.

For the extraction, take the expected text "SHLO-40". The regular expression finds the '-' at index 4, so `text.left(4)` gives "SHLO". `MnemonicLength` counts S, H, L and O, stops at '-', and also gives 4. For "MD-1" both ways give 2. All fifteen texts consist of letters followed by a sign or a digit, so the two ways agree on each of them. With that the file has no further need of the `QRegularExpression` header.

The new risk is a stale list. `PortWords` changes `m_cbIoOutFunc[3]` and `m_cbIoInFunc[0]` halfway through, and the last two expectations are about the state after that. The list must therefore be assigned again from `WriteAllCommands(model)` once both fields are set. If somebody forgot this, `SIOD` would still carry 0x6605 instead of the expected 0x6505, so the existing expectation fails loudly and does not hide the mistake. In the numeric case the list is built after the last field has been set.

Since so many expectations rest on the picking rule, I want it pinned by itself. A new page is good material, because its list has both `SPHE0` and `SPH2100000000`, and the single-letter command `A1` next to longer ones that start with the same letter. "SP" is only the beginning of several mnemonics, and `SCBD` goes out only when the baud rates are to be changed, so both must come back empty. For the first of a repeated mnemonic I use a small handmade list with "SPL5" and "SPL7", since equal texts could not show which of the two was picked.

No expected value in the existing cases changes, and the program itself is not involved, because only the test's own helpers and their callers are. The comment at the top of the file describes `Command` as picking out of the whole list, so I bring it in line with the new division of work: a case builds one list per state of its model, and the helper only reads it. I claim no measured gain here. The saving follows from the count of builds, which falls from nine to two in one case and from fifteen to one in the other.

@@ -4,9 +4,10 @@
  * model before anything goes out. RunWriteAll then sends a list over a CommandLine, pausing after
  * each send, collects every answer and reports what the drive refused or never confirmed. The
  * helpers drop each command's final character so expectations read as plain text, and Command
- * picks one mnemonic's command out of the whole list. The cases cover a new page, added baud
- * rates, the packed mode and port words, numeric conversion, check order, and a scripted run with
- * a stop.
+ * picks one mnemonic's command out of a list the case has built: one list for each state of the
+ * model, however many commands are looked at. The cases cover a new page, the picking itself,
+ * added baud rates, the packed mode and port words, numeric conversion, check order, and a
+ * scripted run with a stop.
  */
 #include "pages/params/WriteAllParams.h"
 
@@ -16,7 +17,6 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/QtPrinters.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +37,25 @@
     return texts;
 }
 
-// The command of one mnemonic; the first of a repeated one.
-QString Command(const BasicParamModel& model, const QString& mnemonic)
-{
-    for (const QString& text : Texts(WriteAllCommands(model))) {
-        // A match needs the mnemonic to be followed by a non-letter or by nothing: looking for
-        // "SPH" skips "SPHE0" because 'E' is a letter, and stops at "SPH2100000000". With no match
-        // the caller gets an empty string.
-        if (text.startsWith(mnemonic) && (text.size() == mnemonic.size() || !text[mnemonic.size()].isLetter()))
-            return text;
+// The length of the mnemonic a command text begins with, its leading letters: 3 for "SPH21".
+qsizetype MnemonicLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    return length;
+}
+
+// The command of one mnemonic without its carriage return; the first of a repeated one. It reads
+// a list that is already built, so all lookups in one state of a model share that list, and it
+// copies no text but the one it returns.
+QString Command(const std::vector<WriteCommand>& commands, const QString& mnemonic)
+{
+    for (const WriteCommand& command : commands) {
+        // The mnemonic must be all of the leading letters: looking for "SPH" skips "SPHE0", which
+        // has four, and stops at "SPH2100000000". With no match the caller gets an empty string.
+        if (command.text.startsWith(mnemonic) && MnemonicLength(command.text) == mnemonic.size())
+            return command.text.chopped(1);
     }
     return {};
 }
@@ -74,6 +84,22 @@
     }
 }
 
+TEST(WriteAllParams, ACommandIsPickedByItsWholeMnemonic)
+{
+    const std::vector<WriteCommand> commands = WriteAllCommands(BasicParamModel {});
+    // Other mnemonics of the list begin with the letters of SPH, P and A.
+    const std::pair<const char*, const char*> expected[] = { { "SPH", "SPH2100000000" }, { "SPHE", "SPHE0" },
+        { "P", "P0" }, { "A", "A1" }, { "SPL", "SPL-2100000000" } };
+    for (const auto& [mnemonic, text] : expected)
+        EXPECT_EQ(Command(commands, mnemonic), text) << mnemonic;
+    // The mere beginning of mnemonics, and a command that goes out only with "Change" checked.
+    EXPECT_TRUE(Command(commands, "SP").isEmpty());
+    EXPECT_TRUE(Command(commands, "SCBD").isEmpty());
+
+    const std::vector<WriteCommand> repeated { { "SPL5\r" }, { "SPL7\r", false } };
+    EXPECT_EQ(Command(repeated, "SPL"), "SPL5");
+}
+
 TEST(WriteAllParams, ChangeAddsTheThreeBaudRatesLast)
 {
     BasicParamModel model;
@@ -115,7 +141,7 @@
         BasicParamModel model;
         model.m_nRunMode = c.mode;
         model.m_cbCommand = c.item;
-        EXPECT_EQ(Command(model, "SMOD"), c.expected) << c.mode << " " << c.item;
+        EXPECT_EQ(Command(WriteAllCommands(model), "SMOD"), c.expected) << c.mode << " " << c.item;
         // ModeCommandValue must produce the same number the set-all list carries, so both paths
         // share one encoding.
         EXPECT_EQ(QStringLiteral("SMOD%1").arg(ModeCommandValue(c.mode, c.item)), c.expected) << "set-all's word";
@@ -143,15 +169,17 @@
     // SENA262.
     const std::pair<const char*, int> expected[] = { { "SENA", 0x0106 }, { "SCDI", 0x0402 }, { "SFAT", 0x6403 },
         { "SIOA", 0x0506 }, { "SIOB", 0x0001 }, { "SIOC", 0x6703 }, { "SIOD", 0x6605 } };
+    std::vector<WriteCommand> commands = WriteAllCommands(model);
     for (const auto& [mnemonic, word] : expected)
-        EXPECT_EQ(Command(model, mnemonic), mnemonic + QString::number(word));
+        EXPECT_EQ(Command(commands, mnemonic), mnemonic + QString::number(word));
     // Moving IO4's output function from item 2 to item 1 lowers SIOD's high byte from 0x66 to
     // 0x65. An input function item the combo lacks leaves SIOA's high byte at zero, while its low
     // byte 0x06 stays.
     model.m_cbIoOutFunc[3] = 1;
     model.m_cbIoInFunc[0] = 7; // an item the combo does not have
-    EXPECT_EQ(Command(model, "SIOD"), QStringLiteral("SIOD%1").arg(0x6505));
-    EXPECT_EQ(Command(model, "SIOA"), QStringLiteral("SIOA%1").arg(0x0006));
+    commands = WriteAllCommands(model); // the model changed, so its list is built anew
+    EXPECT_EQ(Command(commands, "SIOD"), QStringLiteral("SIOD%1").arg(0x6505));
+    EXPECT_EQ(Command(commands, "SIOA"), QStringLiteral("SIOA%1").arg(0x0006));
 }
 
 TEST(WriteAllParams, ValuesAsTheDriveTakesThem)
@@ -179,8 +207,9 @@
     model.phaseTexts[15] = QStringLiteral("x1");
     const QStringList expected { "SADR2", "SPC2147483647", "SCC-2147483648", "SMAV-3", "MD-1", "SPOF1", "SPE1", "SECM0",
         "SCEC1", "SCCW0", "SVRM7", "SPOM0", "SHLA12", "SHLO-40", "SHLR0" };
+    const std::vector<WriteCommand> commands = WriteAllCommands(model);
     for (const QString& text : expected)
-        EXPECT_EQ(Command(model, text.left(text.indexOf(QRegularExpression("[-0-9]")))), text);
+        EXPECT_EQ(Command(commands, text.left(MnemonicLength(text))), text);
     // FloatToInt maps NaN to 0, saturates at INT_MAX and truncates -0.9 to 0.
     EXPECT_EQ(FloatToInt(std::nanf("")), 0);
     EXPECT_EQ(FloatToInt(FLT_MAX), INT_MAX);
